On Linux, a low-priority thread holding the instance lock can be preempted by medium-priority work while the audio thread waits, which may use up that block's whole timeout. While a higher-priority thread waits, the owner should run at that priority where the system supports this. Elsewhere the lock should still be created and work as today.

makeLock initialises the mutex with pthread_mutex_init and a null attribute pointer, so it gets the default protocol, under which waiting has no effect on the owner's scheduling. The opening comment promises that an audio block is held up at most for the timeout it asked for. That bounds the damage but does not make the wait short. The lock is held during each audio block and while filter settings change, so a real-time thread can probably end up waiting for an ordinary one.

Take an owner with ordinary scheduling, an audio thread at SCHED_FIFO priority 80 and an unrelated thread at SCHED_FIFO priority 50, all competing for one CPU. With the default protocol, the priority 50 thread can keep the owner off the CPU, and the audio thread can wait until its limit, 1000 ms by default. With PTHREAD_PRIO_INHERIT the owner runs at priority 80 until it releases the mutex, so the priority 50 thread cannot preempt it. The wait then depends mainly on how long the owner's own work takes.

Shortening the timeout would only make the audio thread give up sooner, without helping the owner finish. Raising the owner's priority by hand would need scheduling rights and knowledge of who might be waiting. The mutex protocol leaves this to the system and applies only while a thread actually waits. The visible side effect is that an owner can temporarily run above its own priority, which is the purpose.

Support can be missing at two points: pthread_mutexattr_setprotocol may refuse the protocol, or pthread_mutex_init may refuse the attributes. Either failure, or a failed pthread_mutexattr_init, should lead to the plain initialisation used today, so that makeLock returns null for a mutex only when that fails too. The attribute object has to be destroyed on both outcomes once it is initialised. A test should pin down that creation, nested locking and timeouts still behave as before. The priority effect itself needs real-time rights and a pinned CPU, so it suits a manual check better.

@@ -2,7 +2,8 @@
 // owning thread may take it again (each lock() needs its unlock()), an unlock() by a thread
 // that does not own it changes nothing, and every wait is bounded. It never waits without a
 // limit, not even briefly on an inner guard, so an audio block can only ever be held up for
-// the timeout it asked for.
+// the timeout it asked for. Where the system supports it, the owner inherits the priority of
+// a more urgent thread that waits, so that other work cannot stretch an audio block's wait.
 #include "platform/instance_lock.h"
 
 #include <pthread.h>
@@ -24,9 +25,22 @@
 
 RecursiveTimedLock* state(void* handle) { return static_cast<RecursiveTimedLock*>(handle); }
 
+// Prefers a mutex with priority inheritance; falls back to a plain one where that is refused.
+bool initMutex(pthread_mutex_t& mutex) {
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) == 0) {
+        const bool inherits =
+            pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT) == 0 &&
+            pthread_mutex_init(&mutex, &attributes) == 0;
+        pthread_mutexattr_destroy(&attributes);
+        if (inherits) return true;
+    }
+    return pthread_mutex_init(&mutex, nullptr) == 0;
+}
+
 RecursiveTimedLock* makeLock() {
     auto* made = new (std::nothrow) RecursiveTimedLock;
-    if (made && pthread_mutex_init(&made->mutex, nullptr) != 0) {
+    if (made && !initMutex(made->mutex)) {
         delete made;
         return nullptr;
     }
